CarCamera works out which car it follows twice in each late update. With a long `targets` list whose active car sits near the end, that search is repeated for nothing. Make the per-frame update search once, with camera behaviour unchanged, including the cut on a change of car.

`OnLateUpdate` calls `Followed()` only to compare the result with `last_`, and passes the outcome to `Place` as `snap`. `Place` then calls `Followed()` again as its first step, to get the same car. `Followed()` prefers an active `target` and otherwise takes the first active entry of `targets`, so its cost grows with the number of inactive cars ahead of the active one. Nothing runs between the two calls that could change the answer, so the second search is pure repetition on a path that runs every frame.

The comparison belongs in `Place`, which already has the car and is about to overwrite `last_`. I could pass the car in as a parameter, but that changes the declaration of `Place` in the header, and a remembered result would need a new member there. Moving the comparison needs neither. `OnLateUpdate` then passes `false`, and `Place` raises `snap` itself when the car differs from `last_`.

The order matters: the comparison has to come before `last_ = car`, otherwise a change would never be noticed. It also has to come before any speed is derived from two positions, which is why it sits at the top. `Snap()` probably still asks for a cut explicitly, and since the new condition only ever sets `snap` to true, such a request survives. With no active car, `last_` still becomes null before the early return, so the next car to appear differs from it and snaps.

Take twelve entries in `targets`, no `target`, and only the twelfth active. Today a late update examines twelve entries in `OnLateUpdate` and twelve more in `Place`, 24 in all; afterwards it examines twelve. If the followed car switches from A to B, `snap` is true today because B differs from `last_`, and it is true afterwards for the same reason. A test should pin down that switching cars, and going from none to one, puts the camera straight at its place in the next frame, while an unchanged car keeps easing.

@@ -70,18 +70,18 @@
 
 void CarCamera::Snap() { Place(0, true); }
 
-void CarCamera::OnLateUpdate() {
-  const float dt = iron::Time::deltaTime();
-  // A change of car, also from none to one, cuts straight to the new view. It also keeps Place
-  // from deriving a speed from the positions of two different cars.
-  Place(dt, Followed() != last_);
-}
+// Place looks up the car and notices a change of it, so the targets are searched once per frame.
+void CarCamera::OnLateUpdate() { Place(iron::Time::deltaTime(), false); }
 
 // The steps build on each other: speed decides the heading, the heading gives the position, and
 // the aim follows the wall correction because it depends on where the camera ended up. last_ is
 // stored even when there is no car, so the next one to appear counts as a change and snaps.
 void CarCamera::Place(float dt, bool snap) {
   iron::Transform* car = Followed();
+  // A change of car, also from none to one, cuts straight to the new view. It also keeps the
+  // speed below from being derived from the positions of two different cars. Compared here, where
+  // the car is already at hand, because Followed may have to go through the whole list.
+  if (car != last_) snap = true;
   last_ = car;
   if (!car) return;
   const glm::vec3 origin = car->position();
